Some failures in the output tests end the child process without saying why. Looking up the interest flags of an unregistered descriptor crashes on a null record. The full-descriptor test spins until the child's alarm kills it if the queued text never arrives. If SIGPIPE kills the child in the closed-peer or broken-pipe test, the failure message is empty. The broken-pipe test also uses its looked-up user and signal state unchecked. In these cases a failing run should state what went wrong, so that a regression can be diagnosed from the test log. Existing checks must stay as strict.

The tests run their bodies in a forked child, and the parent prints child.errors when child.returned() is false. That text is the child's standard error, so it helps only if the child writes something before it ends. REQUIRE does so, because it prints the failed condition and exits with status 99. A child killed by a signal usually writes nothing, and the parent then shows a bare failed expectation.

The helper watched() is one source of such silent ends. It dereferences the result of sched_find_fd() directly, and that function returns null for a descriptor that is not registered. Suppose a regression unregisters descriptor 12 too early. Today watched(12) reads flags through a null pointer, the child most likely dies of SIGSEGV, and child.errors is empty. The comment above the helper admits that the lookup is not checked.

I could put REQUIRE inside watched(), but its message would carry the line of the helper and not the line of the test that called it. Instead, I let the helper print that descriptor 12 is not registered with the scheduler and return ~0UL. The interest flags are the bits 1, 2 and 4, so no valid combination equals that value. A check such as watched(s.fd()) == 5 then fails in its own REQUIRE, and the log holds both the cause and the line of the test. For a registered descriptor the helper still returns the record's flags.

The loop in the full-descriptor test has a different problem. It repeats drain and cli_fd_event() until "abcde" shows up in got, with no other way out. If the console loses the queued text, or removes the user after a failed write, the loop spins until the 20-second alarm of run_in_child() kills the child, again without a message. The loop also keeps passing s.user() to cli_fd_event() after a removal, although the console releases a removed user's record later on.

I bound the loop at 100 rounds. The peer's descriptor is non-blocking and both ends are in the same process, so no round waits for another process. One round should make room and send the five bytes, and the next should read them, so 100 is far above what a working console needs. When the limit is passed, the message gives the number of bytes the peer got and the current out_len, which helps to tell text stuck in the buffer from text that vanished. After each event I also require that cli_find_user() still returns s.user(). This check compares pointers only, and it runs before out_len is read or the record is used again, so a removed user is reported at once.

The closed-peer and broken-pipe tests provoke writes that nobody can receive, so death by SIGPIPE is the very regression they guard against. If it happens today, the child's status is 13 on Linux, child.errors is empty, and the reader cannot tell it from any other crash. ChildResult already records whether the child exited and with which status or signal, so a small function can turn that into text such as "child ended by signal 13 (Broken pipe)". A child stopped by REQUIRE gets "child exited with status 99", followed by the usual error text. I put this in front of child.errors in these two tests, where the signal matters most.

The broken-pipe test has two smaller gaps. It passes up to cli_output() without checking that the lookup found a user, and it ignores the results of sigaction() and sigpending(). If either call failed, the last check would read an uninitialised action or pending set. Wrapping both calls in REQUIRE and checking up for null closes these gaps, and the comparison with SIG_DFL and the pending-signal check stay as they are.

None of this changes what a passing run expects. The added checks cover only conditions that the tests already rely on: a registered user, successful signal queries and a loop that ends. The new text appears only when something fails, so there is no separate case to add for it.

@@ -18,9 +18,25 @@
 // The console calls take char *, and the tests pass string literals through this cast.
 char *text(const char *s) { return const_cast<char *>(s); }
 
-// The flags the scheduler holds for fd. The descriptor must be registered, as the result of the
-// lookup is not checked.
-ulong_t watched(int fd) { return sched_find_fd(fd)->flags; }
+// The flags the scheduler holds for fd. For a descriptor that is not registered, a message is
+// written and a value returned that no flags equal, so the REQUIRE of the caller fails on its line.
+ulong_t watched(int fd) {
+    const SchedFD *record = sched_find_fd(fd);
+    if (!record) {
+        fprintf(stderr, "descriptor %d is not registered with the scheduler\n", fd);
+        return ~0UL;
+    }
+    return record->flags;
+}
+
+// How the child ended, for the message of a failed test. A child killed by a signal usually leaves
+// nothing in child.errors.
+std::string ending(const zntest::ChildResult &child) {
+    const std::string status = std::to_string(child.status);
+    if (child.exited)
+        return "child exited with status " + status + "\n";
+    return "child ended by signal " + status + " (" + strsignal(child.status) + ")\n";
+}
 
 // Reads and drops what the peer has, until a test byte shows nothing else.
 void empty_peer(const Session &s) { zntest::drain(s.peer()); }
@@ -83,9 +99,17 @@
         std::string got;
         // The peer may have to read several times, as the bytes of fill_output come before the
         // queued text. Each write event sends what now fits.
-        while (got.find("abcde") == std::string::npos) {
+        for (int round = 1; got.find("abcde") == std::string::npos; ++round) {
+            // Text that never comes is reported here, before the child's alarm ends it silently.
+            if (round > 100) {
+                fprintf(stderr, "no queued text after 100 rounds: peer got %zu bytes, out_len = %d\n",
+                        got.size(), s.user()->out_len);
+                _exit(99);
+            }
             got += zntest::drain(s.peer());
             cli_fd_event(s.fd(), s.user(), 0, 1, 0);
+            // A failed write would remove the user, whose record must not be used after that.
+            REQUIRE(cli_find_user(s.fd(), s.fd(), CLI_MATCH_BOTH) == s.user());
         }
         // Once the queue is empty, write interest is dropped again.
         REQUIRE(s.user()->out_len == 0 && watched(s.fd()) == 5);
@@ -228,7 +252,8 @@
         REQUIRE(fcntl(s.fd(), F_GETFD) == -1 && errno == EBADF); // closed
         REQUIRE(CliDebug.total_users == 0);
     });
-    EXPECT_TRUE(child.returned()) << child.errors;
+    // A SIGPIPE would end the child without a message of its own.
+    EXPECT_TRUE(child.returned()) << ending(child) << child.errors;
 }
 
 TEST(Output, BrokenPipeNeverRaisesSigpipe) {
@@ -241,6 +266,7 @@
         static char who[] = "piped";
         REQUIRE(cli_add_user(in[0], out[1], who, nullptr, 0, nullptr) == 0);
         CmdUser *up = cli_find_user(in[0], out[1], CLI_MATCH_BOTH);
+        REQUIRE(up != nullptr);
         // The pipe has no reader, so the direct write fails, and the text is queued.
         REQUIRE(cli_output(up, text("lost"), 4, CLI_OUT_TEXT) == 0); // direct write failed: queued
         REQUIRE(up->out_len == 4);
@@ -248,14 +274,15 @@
         REQUIRE(cli_output(up, text("x"), 1, CLI_OUT_TEXT) == -1); // pending write failed: gone
         REQUIRE(cli_find_user(in[0], out[1], CLI_MATCH_ANY) == nullptr);
         struct sigaction action;
-        sigaction(SIGPIPE, nullptr, &action);
+        REQUIRE(sigaction(SIGPIPE, nullptr, &action) == 0);
         sigset_t pending;
-        sigpending(&pending);
+        REQUIRE(sigpending(&pending) == 0);
         // The process survived with SIGPIPE at its default action, which would end it, and no
         // SIGPIPE is left pending.
         REQUIRE(action.sa_handler == SIG_DFL && !sigismember(&pending, SIGPIPE));
     });
-    EXPECT_TRUE(child.returned()) << child.errors;
+    // A SIGPIPE would end the child without a message of its own.
+    EXPECT_TRUE(child.returned()) << ending(child) << child.errors;
 }
 
 TEST(Output, FlushGivesUpAfterAboutASecond) {
